The appearance tests run the colour-scheme reader against a portal that always answers, or against no portal at all. desktopColourScheme promises more: no preference when a portal is present but has no answer, and a wait of about half a second at most. It also takes the bus connection to ask on. None of this is tested, so a regression could freeze the program at start or show the wrong colours unnoticed. Please cover a portal that refuses the color-scheme key and one that stays silent, both current and older, a bound on the wait, and the caller's choice of connection.

The table for desktopColourScheme varies two things: the scheme that the portal serves, and whether ReadOne is known. Every row describes a portal that is willing to answer. The NoPortal test covers the other extreme, where nobody owns the name. Between the two lies a portal that is on the bus but gives no usable answer, and no test reaches that state.

The header is explicit about this middle ground. It promises no preference where there is no portal or where the portal has no answer in time, and it says that the wait is half a second at most. The call blocks its caller, so the bound matters as much as the value. If somebody dropped the timeout, every present row would still pass, because the stand-in replies straight away.

The stand-in already contains a refusal. Its value function sends org.freedesktop.portal.Error.NotFound when the namespace or key is not the expected one. As long as the reader asks for color-scheme in org.freedesktop.appearance, that branch stays idle, so today it only guards against a misspelt request. Real portals can lack this key, and the reader should then fall back to no preference.

I want to describe how the portal answers separately from which methods it knows. Replacing the readOneKnown flag with one list of portal kinds would mix the two questions, and each new kind of answer would need a current and an older variant in that list. A small enum called Answer, with Scheme, NoSuchKey and Never, leaves the flag alone, and the two combine freely in the table.

For NoSuchKey, the existing condition in value gains one more alternative, so the refusal uses the same error name and text as a wrong key does. For Never, value calls setDelayedReply(true) and returns an empty variant. Qt then treats the reply as something the object will send later, and the object never does, so the caller hears nothing until its own wait ends. Sleeping in the slot would also look silent, but it would hold the worker thread and slow the teardown, and a reply would still go out in the end.

Read needs no change of its own. It wraps whatever value returns in a second variant, but once an error has been sent or the reply is marked as delayed, Qt does not send the slot's return value. One branch in value therefore serves both methods.

Take a current portal with scheme 1 as the first example. Under the present lines, the only portal I can build with those values returns a uint32 of 1, and the expected reading is PreferDark. With Answer::NoSuchKey, the same scheme 1 is stored but the caller gets NotFound, and the expected reading is NoPreference. I keep scheme 1 in all four new rows on purpose: if the stored value leaked through, the reading would be PreferDark and the row would fail. With scheme 0, such a leak would go unnoticed.

The second example is an older portal with scheme 1 and Answer::Never. The present DarkFromAnOlderPortal row uses the same scheme and flag and expects PreferDark by way of Read. In the new row, Read is reached and stays silent, so NoPreference is expected once the reader gives up. This pins down the wait on the fallback path, which could lose its timeout independently of the first call.

The bound on the time needs some care. Asserting 500 milliseconds exactly would make the test fail on a loaded machine, and the reader probably makes a second call in some cases. I choose 5000 milliseconds. That is ten times the promised wait, yet far below the 25 seconds or so that a D-Bus call waits by default, so a lost timeout is still caught. The check sits in the parameterised test and applies to every row, because a prompt portal has no reason to take longer either.

The connection parameter is the other untested promise. Both present tests call desktopColourScheme without an argument and so use the session bus. Passing a second connection to the same bus is not enough by itself, because a reader that ignored its argument would find the same portal. I therefore also pass a QDBusConnection whose name was never opened, while the dark stand-in is being served. A reader that fell back to the session bus would say PreferDark there, and the right answer is NoPreference. Qt reports a call on such a connection as an error, and the reader probably handles it like any other failed call.

That test needs the same threading as the table. Today the test body creates the QThread, moves the portal to it, starts it and finally stops it by hand. Copying those steps would also copy the rule that the thread must stop before the portal is destroyed. I put them in a ServedPortal class instead, whose destructor quits the thread and waits for it. The thread is declared before the portal, so the portal is still destroyed first, and by then the thread has finished.

There is one difference in order. The thread now starts before the test checks ready(), whereas today a failed registration returns before the start. This is harmless, because the destructor runs on the early return too. The unopened connection may return at once, but the test has already had a PreferDark answer from the worker by then, and a QThread asked to quit before its event loop starts honours that request anyway.

The meaning of the present five rows stays the same: each gets Answer::Scheme and keeps its scheme, flag and expected reading. The comments above PortalCase and in value have to mention the new column and the deliberate refusal. The cost is running time, since each silent row lasts as long as the reader's wait, probably half a second or a little more. That is acceptable for an integration test, and it is the only way to see that the wait really ends.

@@ -5,6 +5,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 
@@ -12,6 +13,10 @@
 
 namespace tunalo::test {
 namespace {
+
+// What the stand-in does when asked for the colour scheme: tells it, refuses the key as unknown,
+// or leaves the caller without any reply.
+enum class Answer { Scheme, NoSuchKey, Never };
 
 // The portal's settings: color-scheme in org.freedesktop.appearance, through ReadOne, or only
 // through the older Read that wraps the value in a second variant.
@@ -21,7 +26,8 @@
 public:
     // Registers the object and claims the portal's well-known name on its own connection; ready
     // stays false when either step fails, for instance when another process owns the name.
-    StandInPortal(quint32 scheme, bool readOneKnown) : m_scheme(scheme), m_readOneKnown(readOneKnown)
+    StandInPortal(quint32 scheme, bool readOneKnown, Answer answer)
+        : m_scheme(scheme), m_readOneKnown(readOneKnown), m_answer(answer)
     {
         m_ready = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                        QDBusConnection::ExportAllSlots) &&
@@ -51,9 +57,16 @@
 private:
     QDBusVariant value(const QString& space, const QString& key)
     {
-        // Any other namespace or key gets a NotFound error reply; the empty variant returned after
-        // it is not what the caller receives.
-        if (space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (m_answer == Answer::Never) {
+            // A delayed reply that is never sent: the caller hears nothing until its own wait ends.
+            setDelayedReply(true);
+            return {};
+        }
+        // Any other namespace or key gets a NotFound error reply, and so does color-scheme where
+        // the portal is to refuse it; the empty variant returned after it is not what the caller
+        // receives.
+        if (m_answer == Answer::NoSuchKey || space != QLatin1String("org.freedesktop.appearance") ||
+            key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
@@ -66,14 +79,44 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     quint32 m_scheme;
     bool m_readOneKnown;
+    Answer m_answer;
     bool m_ready = false;
 };
 
-// A row gives the scheme to serve, whether ReadOne answers, and the reading expected back.
+// The stand-in on a thread of its own, since the program waits for the answer. The thread is
+// stopped before the portal is destroyed, also when a test returns early.
+class ServedPortal {
+public:
+    ServedPortal(quint32 scheme, bool readOneKnown, Answer answer) : m_portal(scheme, readOneKnown, answer)
+    {
+        // Moved after registering, so incoming calls are handled on the worker thread while
+        // desktopColourScheme blocks the test's thread.
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ServedPortal()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool ready() const { return m_portal.ready(); }
+
+private:
+    QThread m_thread;
+    StandInPortal m_portal;
+};
+
+// Far more than the half second the reader allows itself, for the sake of loaded machines, and
+// far less than the 25 seconds or so a D-Bus call waits by default.
+constexpr qint64 kLongestWaitMs = 5000;
+
+// A row gives the scheme to serve, whether ReadOne is known, how the portal answers, and the
+// reading expected back.
 struct PortalCase {
     const char* name;
     quint32 scheme;
     bool readOneKnown;
+    Answer answer;
     ColourScheme read;
 };
 
@@ -86,28 +129,41 @@
 
 TEST_P(Portal, TellsTheColoursTheDesktopPrefers)
 {
-    // The program waits for the answer, so the stand-in answers from a thread of its own.
-    QThread thread;
-    StandInPortal portal(GetParam().scheme, GetParam().readOneKnown);
+    const PortalCase& row = GetParam();
+    const ServedPortal portal(row.scheme, row.readOneKnown, row.answer);
     ASSERT_TRUE(portal.ready()) << "another portal owns the name";
-    // Moved after registering, so incoming calls are handled on the worker thread while
-    // desktopColourScheme blocks the test's thread.
-    portal.moveToThread(&thread);
-    thread.start();
-    EXPECT_EQ(desktopColourScheme(), GetParam().read);
-    // The thread is stopped here because the portal, declared after it, is destroyed first.
-    thread.quit();
-    thread.wait();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(desktopColourScheme(), row.read);
+    EXPECT_LT(waited.elapsed(), kLongestWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Portal,
-    ::testing::Values(PortalCase{"Dark", 1, true, ColourScheme::PreferDark},
-                      PortalCase{"DarkFromAnOlderPortal", 1, false, ColourScheme::PreferDark},
-                      PortalCase{"Light", 2, true, ColourScheme::PreferLight},
-                      PortalCase{"NoPreference", 0, true, ColourScheme::NoPreference},
-                      PortalCase{"AValueOfTheFuture", 7, true, ColourScheme::NoPreference}),
+    ::testing::Values(PortalCase{"Dark", 1, true, Answer::Scheme, ColourScheme::PreferDark},
+                      PortalCase{"DarkFromAnOlderPortal", 1, false, Answer::Scheme, ColourScheme::PreferDark},
+                      PortalCase{"Light", 2, true, Answer::Scheme, ColourScheme::PreferLight},
+                      PortalCase{"NoPreference", 0, true, Answer::Scheme, ColourScheme::NoPreference},
+                      PortalCase{"AValueOfTheFuture", 7, true, Answer::Scheme, ColourScheme::NoPreference},
+                      // Dark is stored in these, so a value that leaked out would show.
+                      PortalCase{"KeyUnknown", 1, true, Answer::NoSuchKey, ColourScheme::NoPreference},
+                      PortalCase{"KeyUnknownToAnOlderPortal", 1, false, Answer::NoSuchKey, ColourScheme::NoPreference},
+                      PortalCase{"Silent", 1, true, Answer::Never, ColourScheme::NoPreference},
+                      PortalCase{"SilentOlderPortal", 1, false, Answer::Never, ColourScheme::NoPreference}),
     [](const ::testing::TestParamInfo<PortalCase>& info) { return std::string(info.param.name); });
+
+TEST(GivenConnection, IsTheOneAsked)
+{
+    const ServedPortal portal(1, true, Answer::Scheme);
+    ASSERT_TRUE(portal.ready()) << "another portal owns the name";
+    const QString name = QStringLiteral("tunalo-reader");
+    EXPECT_EQ(desktopColourScheme(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
+              ColourScheme::PreferDark);
+    QDBusConnection::disconnectFromBus(name);
+    // Never opened, so there is no portal to ask on it, whatever the one on the session bus says.
+    EXPECT_EQ(desktopColourScheme(QDBusConnection(QStringLiteral("tunalo-never-opened"))),
+              ColourScheme::NoPreference);
+}
 
 TEST(NoPortal, MeansNoPreference)
 {
